When `sendGiftFromProfile` cannot reach the gift button, the tests say too little. A button covered by another window passes the helper's checks, the press goes elsewhere, and the test fails later on a missing gift. A missing button and a hidden one give the same failure, and without an open profile window the profile answer is still delivered first. The helper should stop at the real cause and name it: what the window layer holds, which button is missing or hidden, or what takes the tap instead. Plain `tap` must keep pressing without any check.

`sendGiftFromProfile` has two jobs: it answers the profile request of the topmost profile window, and it releases that window's gift button. It guards this with two assertions, one that a profile window exists and one that the button is found and visible on the stage. Both are useful, but together they do not establish that the tap can reach the button, and when they fail they explain very little.

The main gap is between visible and reachable. `visibleOnStage` says that a node and its ancestors are visible and that the node is on the stage; it says nothing about what is drawn over it. `tap` presses the centre of the node's stage bounds, and its own comment says that whatever lies on top at that point takes the press. So if an alert is open above the profile window, both assertions pass, the alert gets the press and the helper returns as if the gift had been sent. The calling test then probably fails on a request count, some distance from the cause.

Take a gift button whose stage bounds are x 100, y 200, width 40 and height 20. The centre is 120, 210. With an alert covering that point, the present lines press at 120, 210 and report nothing. With the new lines the helper asks the stage which node takes input at 120, 210, sees that it is not inside the button, and fails with the path of the button, the point and the path of the node that would take the tap.

The second gap is the combined condition `button && button->visibleOnStage()`. A renamed button and a button that stays hidden after the answer both come out as the same false expression, although they lead to different places: the first to the window's layout, the second to how the profile record is applied. I split them. A null result from `findPath` fails with the window's path and the words "has no sendGiftButton", while a hidden button fails with its own path and "is hidden or off the stage".

The third is the order of work. The helper delivers the `getProfile` answer and only then looks for a profile window. If none is open, the hub has probably already been given a profile that nobody asked for, and the test runs on with it, because a failed ASSERT leaves only the helper. Looking up the windows first avoids that. The failure also lists the class names of the window layer's children, so an alert standing where the profile was expected shows up at once; an empty layer reads as "nothing".

Moving the lookup ahead of `deliver` needs some care, because the existing comment says the button is looked up in its updated state. That has to stay true, so only the list of windows is taken early, and `findPath` still runs after `deliver` returns. The vector holds shared pointers, so the window stays alive even if handling the answer were to close it. In that case the button is no longer on the stage, and the visibility check reports it.

The obvious alternative is to put the reachability check into `tap` itself, so that every caller benefits. I decide against it. `tap` is documented as a plain press and release at a node's centre, and other tests use it on controls directly. A test may well press a covered or disabled control to show that nothing happens, and a check there would turn that into a failure. `sendGiftFromProfile` is different: its purpose is that the gift button is released, so a tap that lands elsewhere is always a mistake there. I say this in the comment in `tap`, so that nobody moves the check later without thinking about it.

The check and the press have to agree on the point, otherwise the check proves nothing. I therefore take the centre calculation out of `tap` into one file-local function that both use. For the example button it gives 120, 210 as before, so `tap` presses where it does today. For the target I use `hitTarget` on the stage, which honours visibility, clip rectangles and the input flags, and which is probably also how the stage routes a press.

Comparing the target with the button by identity would be too strict. `hitTarget` returns the deepest node that takes input, so a button with a label or a picture inside may well report that child. `contains` covers the node itself and its descendants, and events bubble up from a child to the button, so that is the right condition. If `hitTarget` returns null, nothing takes the point, and the message says "nothing" instead of dereferencing the pointer.

A bare name is a weak clue in a display tree, because many nodes share names and some have none. The messages therefore give the path from the root down, with the class name standing in for a node without a name. Such a path shows directly whether the node in the way belongs to another window. If the button has left the stage, its path simply starts at whatever root it still has.

Two details matter for compiling. The fixture lives in a namespace that itself ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace; the GoogleTest names need the leading `::`. The new functions also need no declaration elsewhere, so they go into an unnamed namespace and the fixture's interface stays as it is. I include the GoogleTest header and `<string>` directly, since this source now uses both by name.

The existing gift tests are the ones to run, since they should pass through the new check with the button uncovered. To pin down the new behaviour, a test could open an alert above a profile window, call the helper and expect a fatal failure that contains "goes to". A second could call it with no profile window open, expect the failure about the window layer, and check that the hub's `playerProfile` is the same pointer as before. A third could `tap` a covered node and expect no failure, which keeps the plain press free of checks.

@@ -2,9 +2,14 @@
  * Brings the protocol client into the lobby room and gives tests short ways to act on the social
  * views. The constructor does the whole sign-in, so a test body starts with a joined room and no
  * friend list or feeds. From there a test fills the hub's lists, taps nodes through the stage's
- * pointer input, and reads what the peer received.
+ * pointer input, and reads what the peer received. The gift helper makes sure that its button would
+ * take the tap before it presses, and names what is in the way when it would not.
  */
 #include "tests/game/support/SocialViewFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/ScreenGeometry.h"
 #include "game/view/window/UserProfileWindow.h"
@@ -12,6 +17,53 @@
 #include "runtime/Stage.h"
 
 namespace quintara::game::testing {
+
+namespace {
+
+// The names from the root down to the node, joined with "/"; a node without a name is given by
+// its class name.
+std::string pathOf(const runtime::Node& node) {
+  std::string path;
+  for (const runtime::Node* at = &node; at != nullptr; at = at->parent()) {
+    const std::string label = at->name().empty() ? at->className() : at->name();
+    path = path.empty() ? label : label + "/" + path;
+  }
+  return path;
+}
+
+// The centre comes from the stage bounds: x 100 with width 40 is pressed at 120.
+runtime::Point centreOf(const runtime::Node& node) {
+  const runtime::Rect b = node.bounds();
+  return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// The class names of the window layer's children, bottom to top, for failure messages.
+std::string layerContents() {
+  std::string contents;
+  for (const auto& child : WindowLayer::getInstance()->children()) {
+    contents += contents.empty() ? "" : ", ";
+    contents += child->className();
+  }
+  return contents.empty() ? "nothing" : contents;
+}
+
+// Whether a tap at the node's centre reaches the node or something inside it. The leading "::"
+// is needed: this namespace is called testing as well.
+::testing::AssertionResult takesTap(runtime::Stage& stage, const runtime::Node& node) {
+  if (!node.visibleOnStage()) {
+    return ::testing::AssertionFailure() << pathOf(node) << " is hidden or off the stage";
+  }
+  const runtime::Point centre = centreOf(node);
+  const runtime::Node::Ptr target = stage.hitTarget(centre);
+  if (target && node.contains(*target)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a tap on " << pathOf(node) << " at " << centre.x << ", " << centre.y << " goes to "
+         << (target ? pathOf(*target) : "nothing");
+}
+
+}  // namespace
 
 // The geometry is in the hub before the first connection, so whatever is built from then on can
 // read it. The join answer is scripted before joinLobbyRoom, since the wait for joinLobbySuccess
@@ -32,10 +84,9 @@
 }
 
 void SocialViewFixture::tap(const runtime::Node& node) {
-  // The centre comes from the stage bounds: x 100 with width 40 is pressed at 120. Whatever lies
-  // on top at that point takes the press, as with a real touch.
-  const runtime::Rect b = node.bounds();
-  const runtime::Point centre{b.x + b.width / 2, b.y + b.height / 2};
+  // Whatever lies on top at the centre takes the press, as with a real touch. Nothing is checked
+  // here, since a test may press a covered or disabled node on purpose.
+  const runtime::Point centre = centreOf(node);
   harness.stage().pointerDown(centre);
   harness.stage().pointerUp(centre);
 }
@@ -60,6 +111,11 @@
 }
 
 void SocialViewFixture::sendGiftFromProfile() {
+  // Looked up first, so that no answer goes out when there is no window to show it.
+  const auto windows = profileWindows();
+  // A failed ASSERT leaves only this helper; the calling test records the failure and runs on.
+  ASSERT_FALSE(windows.empty()) << "no profile window is open; the window layer holds "
+                                << layerContents();
   net::TypedObject gameInfo;
   gameInfo.putLong("chips", 500).putLong("biggestWon", 0).putInt("jackpots", 0);
   gameInfo.putBool("sendGift", true);
@@ -69,11 +125,10 @@
   answer.putBool("success", true).putObject("gameInfo", gameInfo).putObject("userInfo", userInfo);
   // The answer is handled before deliver returns, so the button is looked up in its updated state.
   deliver("getProfile", answer);
-  const auto windows = profileWindows();
-  // A failed ASSERT leaves only this helper; the calling test records the failure and runs on.
-  ASSERT_FALSE(windows.empty());
   const runtime::Node::Ptr button = windows.back()->contentNode()->findPath("sendGiftButton");
-  ASSERT_TRUE(button && button->visibleOnStage());
+  ASSERT_NE(button, nullptr) << pathOf(*windows.back()) << " has no sendGiftButton";
+  // A visible button can still be covered, and then the gift would silently not be sent.
+  ASSERT_TRUE(takesTap(harness.stage(), *button));
   tap(*button);
 }
 
